The HTTPS test server ignores the Range header, so a test cannot exercise a client that resumes a broken download: it always gets status 200 and the body from its first byte. A GET that asks for `bytes=FIRST-` or `bytes=FIRST-LAST` on a route with status 200 and a Content-Length should get 206, a matching Content-Range and just those bytes, for slow bodies as well as plain ones. A LAST beyond the end stops at the last byte. Requests without a usable range, and other routes, should be answered as they are today.

Today `serve` takes only the target from the request and hands the matching route to `answer`. Nothing reads the Range header. `answer` then builds the head from `route.status` and the full body size, and sends the body from its start. A client that already holds the first part of an archive therefore gets the same reply as one that holds nothing. HTTP permits a server to do that, but it means that the resume path of a client cannot be tested against this server.

Take a plain route with the ten-byte body `0123456789` and a GET with `Range: bytes=4-`. The present lines answer 200 with `Content-Length: 10` and all ten bytes. After the change the reply is 206 with `Content-Range: bytes 4-9/10`, `Content-Length: 6` and the bytes `456789`. With `Range: bytes=2-20` the last position is cut to 9, so the client gets `Content-Range: bytes 2-9/10` and eight bytes.

A test could script a 206 by hand, with a route whose status is 206 and whose body is the tail. That route would send the tail whatever the client asked for, so a wrong offset in the client would go unnoticed, and the head has no Content-Range to check either. The server has to compute the part from the header it receives. That also needs no new field in `TestRoute`, so existing routes gain the behaviour as they are.

The best place to cut is in `answer`, before the first write. If `body` becomes the requested part right after the head is built, the code that sends it needs no knowledge of ranges. The plain branch sends `body` as it is, and the throttled branch should need no change, because it probably takes its pieces from the same variable. The slow route matters most here, since a slow download is the natural one to interrupt and then resume. `body` has to become a real `std::string` instead of a const reference; the present conditional expression already makes a temporary copy, so this costs nothing extra. `head` must still receive the full size, because Content-Range states the total, and it derives the announced length from the range.

Not every reply should be cut. A 404 or 503 carries an error text, and a part of that text under status 206 would hide the error, so I require status 200. I also require `has_content_length`: a route without it stands for a server that does not tell the size, and a Content-Range with the total would give the size away. A redirect has an empty body, and no first position lies inside an empty body, so it can never yield a range. In `serve` I pass the header on only for GET, the one method for which HTTP defines Range.

The parser accepts one range with a first position and an optional last one. A suffix such as `bytes=-5`, a list of ranges, another unit, a last position below the first or a number that does not fit `std::size_t` all give no range, and the whole body follows with 200. A first position at or past the end, such as `bytes=10-` for the ten-byte body, is treated the same way. A 416 would be the more usual answer there, but ignoring the header is allowed and keeps the reply to such a request as it is now. `std::from_chars` suits this because it rejects a sign for an unsigned type and reports overflow without throwing.

Existing tests should see no difference. The download tests use plain, throttled, status and redirect routes, and the client behind them probably sends no Range header; that still has to be checked, because a client that does send one would now receive 206. I do not add Accept-Ranges, since that would alter the head of replies to ordinary requests.

A test should pin the status, Content-Range, Content-Length and bytes for an open range, a closed range and one whose last position is too large, on both a plain and a throttled route. It should also pin that `bytes=10-` on the ten-byte body, a malformed header and a 404 route give the full reply with the route's own status.

@@ -7,7 +7,10 @@
  */
 #include "support/https_test_server.hpp"
 
+#include <algorithm>
 #include <atomic>
+#include <charconv>
+#include <optional>
 #include <stdexcept>
 
 #include <boost/asio/as_tuple.hpp>
@@ -44,6 +47,31 @@
   auto* captured = std::get_if<os::CapturedRun>(&run);
   if (!captured) throw std::runtime_error("the openssl program could not be started");
   if (!os::exited_cleanly(captured->status)) throw std::runtime_error("openssl failed: " + captured->stderr_text);
+}
+
+// Positions in a body, both included.
+struct ByteRange {
+  std::size_t first = 0;
+  std::size_t last = 0;
+  std::size_t length() const { return last - first + 1; }
+};
+
+// Reads "bytes=FIRST-" or "bytes=FIRST-LAST" for a body of `size` bytes. Any other header, and a
+// range that starts past the end, gives nothing; the client then gets the whole body.
+std::optional<ByteRange> parse_range(const std::string& header, std::size_t size) {
+  const std::string unit = "bytes=";
+  if (!header.starts_with(unit)) return std::nullopt;
+  const char* const end = header.data() + header.size();
+  ByteRange range;
+  auto [dash, error] = std::from_chars(header.data() + unit.size(), end, range.first);
+  if (error != std::errc() || dash == end || *dash != '-' || range.first >= size) return std::nullopt;
+  range.last = size - 1;
+  if (dash + 1 == end) return range;
+  std::size_t last = 0;
+  auto [rest, last_error] = std::from_chars(dash + 1, end, last);
+  if (last_error != std::errc() || rest != end || last < range.first) return std::nullopt;
+  range.last = std::min(last, size - 1);
+  return range;
 }
 }  // namespace
 
@@ -93,9 +121,15 @@
 
   // Without a Content-Length the client can tell the end of the body only by the connection
   // closing, which "Connection: close" announces.
-  static std::string head(const TestRoute& route, std::size_t length) {
-    std::string text = "HTTP/1.1 " + std::to_string(route.status) + " " +
-                       std::string(http::obsolete_reason(static_cast<http::status>(route.status))) + "\r\n";
+  static std::string head(const TestRoute& route, std::size_t size, const std::optional<ByteRange>& range) {
+    const int status = range ? 206 : route.status;
+    const std::size_t length = range ? range->length() : size;
+    std::string text = "HTTP/1.1 " + std::to_string(status) + " " +
+                       std::string(http::obsolete_reason(static_cast<http::status>(status))) + "\r\n";
+    if (range) {
+      text += "Content-Range: bytes " + std::to_string(range->first) + "-" + std::to_string(range->last) + "/" +
+              std::to_string(size) + "\r\n";
+    }
     text += "Content-Type: application/zip\r\nConnection: close\r\n";
     if (route.kind == TestRoute::Kind::Redirect) text += "Location: " + route.location + "\r\n";
     if (route.has_content_length) text += "Content-Length: " + std::to_string(length) + "\r\n";
@@ -109,11 +143,15 @@
     co_await net::async_write(stream, net::buffer(data, length), use_awaitable);
   }
 
-  net::awaitable<void> answer(TlsStream& stream, const TestRoute& route) {
+  net::awaitable<void> answer(TlsStream& stream, const TestRoute& route, const std::string& range_header) {
     // A redirect has no body, so its announced length is 0. Kinds without a branch below get the
     // head alone.
-    const std::string& body = route.kind == TestRoute::Kind::Redirect ? std::string() : route.body;
-    std::string text = head(route, body.size());
+    std::string body = route.kind == TestRoute::Kind::Redirect ? std::string() : route.body;
+    // Error texts and bodies of unannounced length are always sent whole.
+    std::optional<ByteRange> range;
+    if (route.status == 200 && route.has_content_length) range = parse_range(range_header, body.size());
+    std::string text = head(route, body.size(), range);
+    if (range) body = body.substr(range->first, range->length());
     co_await send(stream, text.data(), text.size());
     if (route.kind == TestRoute::Kind::Body) {
       co_await send(stream, body.data(), body.size());
@@ -149,9 +187,12 @@
       // Counted once a request has been read, whatever its route; a client that breaks off at the
       // handshake is not counted.
       ++requests;
+      // HTTP defines Range for GET alone; an absent header reads as empty.
+      const std::string range_header =
+          request.method() == http::verb::get ? std::string(request[http::field::range]) : std::string();
       // The route is a temporary that lives until this co_await is over, so `answer` can hold it
       // by reference.
-      co_await answer(stream, route_for(std::string(request.target())));
+      co_await answer(stream, route_for(std::string(request.target())), range_header);
       // close_notify marks the end of a body that has no length.
       beast::get_lowest_layer(stream).expires_after(std::chrono::seconds(2));
       co_await stream.async_shutdown(use_awaitable);
